In the `markov_check` JSON writer, a member that always has a value takes one call for its key and another for its value. Counts also repeat a cast at nearly every use, and `test()` and `combined()` each spell out "testable", "reason" and "statistic". Nothing keeps a key with its value or the two test objects alike, and the JSON writer reports a lost or doubled value only at run time.

Members that always have a value, and yes/no answers that may be missing, should each be one statement, with those three shared members stated once. The JSON document must stay exactly as it is.

The writer underneath this code, `cli::JsonWriter`, treats a key and its value as two separate calls. It throws `std::logic_error` when a value arrives where a key is due. That is a sound contract for a general writer, but here it puts the pairing in the hands of whoever adds the next member. `optionalNumber()` and `optionalText()` already take the key together with the value, so they cannot get out of step. The members that always have a value have no such helper, and they are the larger group.

The cost shows in `simulatedLength()`, where seven members take fourteen statements. Six of those members are unsigned counts, each wrapped in its own `static_cast<std::int64_t>`, because `integer()` takes a signed value. If somebody inserts a member between a key and its value, or copies a pair and changes only the key, the compiler accepts it. The first mistake becomes an exception when the document is written. The second writes a well-formed document with a wrong number in it.

There is also duplication of meaning. `test()` and `combined()` both begin their objects with "testable", "reason" and "statistic", in that order, and each writes them out on its own. A reader that handles every test object alike depends on these keys agreeing, and today they agree only because the two copies happen to match. `pMembers()` already removes the same risk for the p-values, so the opening members deserve the same treatment.

I therefore want small helpers that each write one whole member: `numberMember()`, `flagMember()`, `textMember()`, `integerMember()` and `countMember()`. The last takes a `std::uint64_t`, makes the cast and passes the result to `integerMember()`. The degrees of freedom are already a signed `std::int64_t`, so they go to `integerMember()` directly and are not sent through an unsigned type and back.

One overloaded function for all kinds looks shorter, but I reject it. A string literal converts to `bool` by a standard conversion, which beats a conversion to a string class, so a text could silently be written as `true`. A `std::size_t` may also be a different type from `std::uint64_t` on some platforms, and the call could then be ambiguous between the integer, floating-point and boolean versions. Distinct names avoid both problems and match `optionalNumber()` and `optionalText()`.

I also consider giving the objects the same treatment, with a guard whose destructor closes what it opened. `endObject()` throws on misuse, though, and an exception leaving a destructor normally ends the program, so the guard would turn a clear `std::logic_error` into an abort. A helper that takes a callable avoids that, but it would push most of the function bodies one level deeper for little gain. The explicit `beginObject()` and `endObject()` calls are few and easy to match by eye, so they stay.

Two yes/no answers can be missing: "rejected_at_5_percent" in the combined test and "rejected" in the verdict. Each currently has its own branch that writes a boolean or null. An `optionalFlag()` taking a `std::optional<bool>` covers both. The trap with such a type is testing the answer where presence is meant, so that false is taken for "no answer". Keeping the presence test in one place, with a comment on it, means the trap has to be avoided only once.

The verdict passes `check.rejected` straight through, since it is already a `std::optional<bool>`. The combined test has a p-value and a level instead, so the answer has to be formed first. With a bootstrap p-value of 0.05 and a level of 0.05, the present branch compares with `<=` and writes true. The new expression builds an optional from the same comparison and also writes true. At 0.051 both give false. With no p-value the present code takes its else branch and writes null, while the new code passes `std::nullopt` and also gets null.

"smallest_expected" is a similar case with a number. Today `test()` writes the key, and then either the number or null depending on whether `ratio.cells` is above zero. `optionalNumber()` already does this once it is handed an empty optional for a test without cells. With `cells` at 0 the result is null before and after. With `cells` at 9 and a smallest expected count of 4.5, the number 4.5 is written both times. I keep the comment that explains why null is right there.

The three opening members move into `statisticMembers()`, which takes a `CheckedTest` and writes into an object the caller has already opened, as `pMembers()` does. In `test()` the degrees of freedom follow it, and in `combined()` the array of summed lags does, so the order in both objects is unchanged. For an untestable test, the present lines write "testable" as false, then the reason text, then the statistic anyway. The shared function makes the same calls with the same arguments, so that remains true.

Some members keep their separate key on purpose. Objects and arrays need a key before they open, and "sums_lags" writes bare array elements with no key of their own, so its loop keeps its cast. "rests_on" is a text that may be absent, but it comes from `basisName()` as a pointer that can be null, and `optionalText()` takes a `std::string`, which must not be built from a null pointer. Its short branch is correct as it stands.

The cast in `countMember()` gives exactly the result of the casts it replaces. That includes the seed, which is unsigned 64-bit: a seed beyond the signed range is converted as it is now. Changing how such a seed is written would alter the document, and that is a separate decision from this one. The small counts, such as the lag number `index + 2`, fit easily: index 0 still gives lag 2.

Outside this code, `fit_json.cpp` calls `writeCheckMembers()` and `homogeneity_report.cpp` calls `writeTestMembers()`. Both signatures stay, and since `writeTestMembers()` is described as giving the members every test of the document has, the homogeneity output should gain the same single source for them. The new functions stay in the unnamed namespace, so nothing else has to declare them. The comment over the helpers also has to change, because it explains the key and value rule and names the functions that write bare members.

The check that matters is that the text does not change by a single byte. A test should write one result in automatic mode and one in fixed mode, since "stopping" is an object in the first and null in the second. It should include a test without cells, an untestable test with its reason, and a combined test both with and without a bootstrap p-value. A verdict with `rejected` set to false is worth its own case, next to one where it is empty, because false and null are the two results this code must never confuse.

@@ -7,11 +7,40 @@
 namespace {
 
 // Writes the "markov_check" member by handing one JsonWriter down through small helpers, so the
-// members appear in the order of the calls. Each key must be followed by exactly one value, which
-// is why absent numbers, texts and objects are written as null and not left out. Some helpers open
-// and close their own object, while test() and pMembers() write bare members into an object the
-// caller has already opened. writeCheckMembers() is the entry for the whole member,
-// writeTestMembers() for a single test.
+// members appear in the order of the calls. Each key must be followed by exactly one value, so the
+// helpers ending in Member write the two together, and absent numbers, texts, flags and objects are
+// written as null and not left out. Some helpers open and close their own object, while test(),
+// statisticMembers() and pMembers() write bare members into an object the caller has already
+// opened. writeCheckMembers() is the entry for the whole member, writeTestMembers() for a single
+// test.
+
+// The next five each write a member that always has a value. The kinds are told apart by name and
+// not by overloading, since a literal text would also convert to bool, and a std::size_t to double.
+void numberMember(cli::JsonWriter& json, const char* key, double value) {
+  json.key(key);
+  json.number(value);
+}
+
+void flagMember(cli::JsonWriter& json, const char* key, bool value) {
+  json.key(key);
+  json.boolean(value);
+}
+
+void textMember(cli::JsonWriter& json, const char* key, const char* text) {
+  json.key(key);
+  json.string(text);
+}
+
+void integerMember(cli::JsonWriter& json, const char* key, std::int64_t value) {
+  json.key(key);
+  json.integer(value);
+}
+
+// For the unsigned values: the writer takes signed integers only, so the cast is made here.
+void countMember(cli::JsonWriter& json, const char* key, std::uint64_t count) {
+  integerMember(json, key, static_cast<std::int64_t>(count));
+}
+
 void optionalNumber(cli::JsonWriter& json, const char* key, const std::optional<double>& value) {
   json.key(key);
   // This asks whether a number is present, not whether it is nonzero: a p-value of 0 is written as
@@ -32,6 +61,25 @@
   } else {
     json.string(text);
   }
+}
+
+// A yes/no answer that may be missing: null means that there is no answer, false that it is no.
+void optionalFlag(cli::JsonWriter& json, const char* key, const std::optional<bool>& value) {
+  json.key(key);
+  // Presence is tested first and the value read after, so that false is not taken for no answer.
+  if (value) {
+    json.boolean(*value);
+  } else {
+    json.null();
+  }
+}
+
+// What the object of a test begins with, shared by test() and combined() so that the keys and
+// their order are the same in both. An object must be open.
+void statisticMembers(cli::JsonWriter& json, const CheckedTest& checked) {
+  flagMember(json, "testable", checked.testable());
+  optionalText(json, "reason", checked.untestable);
+  numberMember(json, "statistic", checked.ratio.statistic);
 }
 
 // Shared by test() and combined(), so that p-values and the reasons for withholding them have the
@@ -41,8 +89,7 @@
   optionalText(json, "p_chi_square_withheld", test.chiSquare.withheld);
   optionalNumber(json, "p_bootstrap", test.bootstrap.value);
   optionalText(json, "p_bootstrap_withheld", test.bootstrap.withheld);
-  json.key("simulations");
-  json.integer(static_cast<std::int64_t>(test.bootstrap.simulations));
+  countMember(json, "simulations", test.bootstrap.simulations);
 }
 
 // Writes no braces of its own, so a caller can put members before these, as the loop over the lags
@@ -50,28 +97,16 @@
 // test, so "testable" has to be read first.
 void test(cli::JsonWriter& json, const CheckedTest& checked) {
   const LikelihoodRatio& ratio = checked.ratio;
-  json.key("testable");
-  json.boolean(checked.testable());
-  optionalText(json, "reason", checked.untestable);
-  json.key("statistic");
-  json.number(ratio.statistic);
-  json.key("degrees_of_freedom");
-  json.integer(ratio.degreesOfFreedom);
+  statisticMembers(json, checked);
+  integerMember(json, "degrees_of_freedom", ratio.degreesOfFreedom);
   pMembers(json, checked);
-  json.key("cells");
-  json.integer(static_cast<std::int64_t>(ratio.cells));
-  json.key("cells_expected_below_5");
-  json.integer(static_cast<std::int64_t>(ratio.cellsBelowFive));
-  json.key("smallest_expected");
+  countMember(json, "cells", ratio.cells);
+  countMember(json, "cells_expected_below_5", ratio.cellsBelowFive);
   // Without cells there is no smallest expected count, so null stands in place of a number that
   // would mean nothing.
-  if (ratio.cells > 0) {
-    json.number(ratio.smallestExpected);
-  } else {
-    json.null();
-  }
-  json.key("too_sparse_for_chi_square");
-  json.boolean(ratio.sparse);
+  optionalNumber(json, "smallest_expected",
+                 ratio.cells > 0 ? std::optional<double>(ratio.smallestExpected) : std::nullopt);
+  flagMember(json, "too_sparse_for_chi_square", ratio.sparse);
 }
 
 void combined(cli::JsonWriter& json, const MarkovCheck& check) {
@@ -82,28 +117,19 @@
     return;
   }
   json.beginObject();
-  json.key("testable");
-  json.boolean(check.combined.testable());
-  optionalText(json, "reason", check.combined.untestable);
-  json.key("statistic");
-  json.number(check.combined.ratio.statistic);
+  statisticMembers(json, check.combined);
   json.key("sums_lags");
   json.beginArray(cli::JsonLayout::ONE_LINE);
   // These are the lag numbers themselves, not indexes into check.lags, and are written as they
   // stand.
   for (const std::size_t lag : check.combinedLags) json.integer(static_cast<std::int64_t>(lag));
   json.endArray();
-  json.key("sums_second_order_vs_first_order");
-  json.boolean(check.combinedHasOrder);
+  flagMember(json, "sums_second_order_vs_first_order", check.combinedHasOrder);
   pMembers(json, check.combined);
-  json.key("rejected_at_5_percent");
   // A p-value equal to the level rejects: at a level of 0.05, 0.05 gives true and 0.051 gives
   // false. Without a bootstrap p-value the answer is null, not false.
-  if (check.combined.bootstrap.value) {
-    json.boolean(*check.combined.bootstrap.value <= check.level);
-  } else {
-    json.null();
-  }
+  const std::optional<double>& p = check.combined.bootstrap.value;
+  optionalFlag(json, "rejected_at_5_percent", p ? std::optional<bool>(*p <= check.level) : std::nullopt);
   json.endObject();
 }
 
@@ -116,20 +142,13 @@
     return;
   }
   json.beginObject(cli::JsonLayout::ONE_LINE);
-  json.key("transitions");
-  json.integer(static_cast<std::int64_t>(length->transitions));
-  json.key("data_transitions");
-  json.integer(static_cast<std::int64_t>(length->dataTransitions));
-  json.key("shortened");
-  json.boolean(length->shortened());
-  json.key("divisor");
-  json.integer(static_cast<std::int64_t>(length->divisor));
-  json.key("shortened_stretches");
-  json.integer(static_cast<std::int64_t>(length->shortenedStretches));
-  json.key("sampled_stretches");
-  json.integer(static_cast<std::int64_t>(length->sampledStretches));
-  json.key("kept_whole");
-  json.integer(static_cast<std::int64_t>(length->keptWhole));
+  countMember(json, "transitions", length->transitions);
+  countMember(json, "data_transitions", length->dataTransitions);
+  flagMember(json, "shortened", length->shortened());
+  countMember(json, "divisor", length->divisor);
+  countMember(json, "shortened_stretches", length->shortenedStretches);
+  countMember(json, "sampled_stretches", length->sampledStretches);
+  countMember(json, "kept_whole", length->keptWhole);
   json.endObject();
 }
 
@@ -137,18 +156,16 @@
 void simulatedData(cli::JsonWriter& json, const MarkovCheck& check) {
   json.key("simulated_data_sets");
   json.beginObject();
-  json.key("rule");
   // The first sentence refers to the sibling key "fewest_expected" by name, so renaming that key
   // means changing this text too. It states the rule in force; whether a bootstrap's data were in
   // fact shortened is told by "shortened" in the two objects below.
-  json.string(check.shortening.shorten
-                  ? "shorter, of the data's shape, where every informed cell of the tests simulated still expects "
-                    "at least fewest_expected counts"
-                  : "the data's own length");
-  json.key("fewest_expected");
-  json.number(check.shortening.fewest);
-  json.key("fewest_transitions");
-  json.integer(static_cast<std::int64_t>(check.shortening.fewestTransitions));
+  textMember(json, "rule",
+             check.shortening.shorten
+                 ? "shorter, of the data's shape, where every informed cell of the tests simulated still expects "
+                   "at least fewest_expected counts"
+                 : "the data's own length");
+  numberMember(json, "fewest_expected", check.shortening.fewest);
+  countMember(json, "fewest_transitions", check.shortening.fewestTransitions);
   simulatedLength(json, "chain", check.chainLength);
   simulatedLength(json, "independence", check.independenceLength);
   json.endObject();
@@ -171,22 +188,15 @@
 void verdict(cli::JsonWriter& json, const MarkovCheck& check) {
   json.key("verdict");
   json.beginObject();
-  json.key("level");
-  json.number(check.level);
+  numberMember(json, "level", check.level);
   json.key("rests_on");
   if (const char* name = basisName(check.verdictBasis)) {
     json.string(name);
   } else {
     json.null();
   }
-  json.key("rejected");
-  // Presence is tested first and the value read after: a verdict of "not rejected" is written as
-  // false, and null means that there is no verdict.
-  if (check.rejected) {
-    json.boolean(*check.rejected);
-  } else {
-    json.null();
-  }
+  // A verdict of "not rejected" is written as false, and null means that there is no verdict.
+  optionalFlag(json, "rejected", check.rejected);
   optionalText(json, "reason", check.noVerdict);
   json.endObject();
 }
@@ -198,39 +208,30 @@
   const MarkovCheck& check = *result.check;
   json.key("markov_check");
   json.beginObject();
-  json.key("bootstrap");
-  json.string(check.bootstrap == BootstrapMode::AUTOMATIC ? "auto" : "fixed");
-  json.key("simulations");
-  json.integer(static_cast<std::int64_t>(check.chainSimulations));
-  json.key("independence_simulations");
-  json.integer(static_cast<std::int64_t>(check.independenceSimulations));
+  textMember(json, "bootstrap", check.bootstrap == BootstrapMode::AUTOMATIC ? "auto" : "fixed");
+  countMember(json, "simulations", check.chainSimulations);
+  countMember(json, "independence_simulations", check.independenceSimulations);
   json.key("stopping");
   // The stopping rule belongs to the automatic mode alone; with a fixed number of simulations the
   // member is null.
   if (check.bootstrap == BootstrapMode::AUTOMATIC) {
     json.beginObject(cli::JsonLayout::ONE_LINE);
-    json.key("rule");
-    json.string("Besag-Clifford");
-    json.key("exceedances");
-    json.integer(static_cast<std::int64_t>(STOPPING_EXCEEDANCES));
-    json.key("most_simulations");
-    json.integer(static_cast<std::int64_t>(MOST_AUTOMATIC_SIMULATIONS));
+    textMember(json, "rule", "Besag-Clifford");
+    countMember(json, "exceedances", STOPPING_EXCEEDANCES);
+    countMember(json, "most_simulations", MOST_AUTOMATIC_SIMULATIONS);
     json.endObject();
   } else {
     json.null();
   }
-  json.key("seed");
-  json.integer(static_cast<std::int64_t>(result.seed));
+  countMember(json, "seed", result.seed);
   simulatedData(json, check);
-  json.key("sparse_rule");
-  json.string("Cochran: an expected count below 1, or more than a fifth below 5");
+  textMember(json, "sparse_rule", "Cochran: an expected count below 1, or more than a fifth below 5");
   json.key("lags");
   json.beginArray();
   for (std::size_t index = 0; index < check.lags.size(); ++index) {
     json.beginObject();
-    json.key("lag");
     // The tests start at lag 2, so lags[0] is written as lag 2 and lags[3] as lag 5.
-    json.integer(static_cast<std::int64_t>(index + 2));
+    countMember(json, "lag", index + 2);
     test(json, check.lags[index]);
     json.endObject();
   }
